The lexer treats song text as single bytes, so one non-ASCII character outside a string or comment produces one error per byte, such as '\xE2', '\x80' and '\x9C' for a curly quote. Columns after an accented letter in a string are also too high, and an unknown escape before such a letter cuts it in half. Report each well-formed UTF-8 character once, by character or code point, and count columns in characters. Where a common typographic character replaces a plain one, hint at what to type. Malformed bytes should still be reported one by one as today.

Song text often passes through a word processor, a chat window or a web page before it is compiled, and those tools replace plain quotes, hyphens and spaces with typographic ones. Tokenize handles that badly, because it works one byte at a time throughout. The last branch formats a single `char`, and a byte above 0x7F is normally not printable, so it appears as `\x` and two hex digits. The user sees fragments of an encoding instead of the character that is wrong.

Take the line `title “Intro”` with curly quotes. The opening quote is the three bytes E2 80 9C, so the present code reports '\xE2' at column 7, '\x80' at column 8 and '\x9C' at column 9. The closing quote gives three more errors at columns 15 to 17. That makes six messages for two wrong characters, and none of them mentions a quote. Messages keeps only the first 20 diagnostics, so seven such characters already exceed the limit and later errors are merely counted.

The column has the same cause. `advance` adds one to `col` for every byte that is not a newline. In `"Café" $` the `$` is the eighth character, but the é takes two bytes, so the error is placed at column 9. An editor that counts characters puts the cursor one place too far to the right, and the offset grows with every accented letter in the string.

The third symptom is in the string branch. For an unknown escape, `e` is the single byte after the backslash, and `advance(2)` skips two bytes. With `"\é"` the message therefore contains only the first byte of é, which is not valid UTF-8. The second byte, A9, remains in the text and is appended to the string value. The comment there says that the next character is dropped, and for a two-byte character that is not true today.

All three come from `advance` using the byte as its unit, so I want to change that unit instead of treating each symptom separately. If one step of `advance` moves over one whole character, then `col`, the unknown escape and the unexpected character follow from it. The calls that step over ASCII text, such as punctuation or the digits of a `\xNN` escape, behave as they do now, because an ASCII character is one byte long.

A cheaper option is to leave `col` alone on bytes of the form 10xxxxxx. That fixes columns for well-formed text, but it gives stray continuation bytes in a broken file the same column as their neighbour, and it does nothing for the error branch. Hints also need the code point, so some decoding is required in any case. I prefer one small decoder that returns a code point and a length, and I use it everywhere.

The decoder has to be strict about what counts as a character. Lead bytes below C2 or above F4, missing continuation bytes, overlong forms, surrogates and values above 10FFFF are all malformed. In each of those cases the result is a length of one and a marker value that is no code point. A binary file passed in by mistake therefore still gets one error per malformed byte, each with its own column and the same `\xNN` text. Because a newline or a quote is never a continuation byte, a truncated sequence cannot swallow the end of a line or of a string.

With that in place, `title “Intro”` gives two messages: unexpected character '“' (U+201C) at column 7 and '”' (U+201D) at column 13. Both carry the hint to use the plain '"'. The `$` in the other example is reported at column 8. For `"\é"` the message shows the whole é, and the string value is empty.

I want the code point next to the character because many typographic characters look almost the same as the ASCII ones they replace. For some, printing the character helps nobody: a no-break space looks like an ordinary space, and a direction mark can rearrange the rest of the line in a terminal. Unusual spaces, invisible format characters and the control codes from U+0080 to U+009F are therefore shown by code point alone. Printable ASCII keeps its present text, so `$` still reads as unexpected character '$'.

The hints cover a short list: double quotes, dashes and the minus sign, unusual spaces, invisible characters, the ellipsis, the multiplication sign and the sharp sign. Each has an obvious replacement among the characters that the lexer accepts, or should simply be deleted. For the sharp sign the hint gives c#4, the spelling that the format uses for note names. I leave out the flat sign, because how a flat is written is a matter for whatever reads the identifiers, and a wrong hint is worse than none. Any other character gets an empty hint, as every unexpected character does today.

I considered accepting the typographic characters silently, for instance treating a curly quote as a plain one. That would widen the format itself: a curly quote inside a plain string would need a rule, and the same file might be rejected by an older build. A precise error with a hint solves the user's problem and leaves the set of accepted songs unchanged.

Ordinary characters in strings need care, because the loop currently appends `d`, one byte, and then calls `advance`. Once `advance` moves over a whole character, that would lose the remaining bytes. The loop has to remember where the character starts, advance, and append everything in between, so the decoded string bytes stay exactly as they are now. The unknown escape has a corner as well: a backslash can be the last byte of the text, where `peek(1)` gives a NUL. There I keep the present message and take a whole character only if some text remains.

`peek` stays a byte lookup. Its uses are comparisons with ASCII characters, and changing its return type would disturb them for no gain, but a comment should state the difference now that the two lambdas use different units. The skipped byte order mark needs no new logic, since it moves `i` directly. A second mark further into the text, as found after joining two files, is now one error with the advice to delete it. The branch for a full message list calls `more()` and then `advance()`, so the count of dropped errors also goes by character.

The compiler only passes its text and a Messages object to Tokenize and keeps the resulting vector, so the interface is unaffected. Token text stays the same for text without an unknown escape before a non-ASCII character. Tests should pin the two curly quotes with columns 7 and 13 and their hint, the `$` at column 8, a no-break space shown only as U+00A0, and the unchanged bytes of a string containing é. They should also pin that FF, a truncated E2 80 and an overlong C0 80 still produce one `\xNN` error for each byte.

@@ -2,7 +2,9 @@
  * Splits song text into tokens in one left-to-right pass, keeping the line and column of each
  * token's start. A depth counter of open parentheses and brackets drops newline tokens inside
  * them, and runs of line ends collapse into one newline token. Errors go to messages and scanning
- * goes on, so the list always ends with a newline followed by kEnd.
+ * goes on, so the list always ends with a newline followed by kEnd. The text is UTF-8: columns
+ * count characters, not bytes, and an unexpected character gives one message whatever its length.
+ * A byte that is not part of well-formed UTF-8 counts as a character of its own.
  */
 #include "song_format/lexer.h"
 
@@ -21,6 +23,32 @@
 }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The code of a byte that does not begin a well-formed UTF-8 sequence.
+constexpr char32_t kBadByte = 0xFFFFFFFF;
+
+struct Utf8Char {
+  char32_t code;
+  size_t length;  // in bytes; 1 for kBadByte
+};
+
+// Decodes the character at the front of `s`, which must not be empty.
+Utf8Char decode_utf8(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return {kBadByte, 1};
+  char32_t code = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return {kBadByte, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {kBadByte, 1};
+  return {code, length};
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,25 +56,67 @@
   return -1;
 }
 
+// Spaces other than the ASCII one, such as the no-break space.
+bool unusual_space(char32_t code) {
+  return code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
+         code == 0x3000;
+}
+
+// Zero-width characters, direction marks, line separators and the byte order mark.
+bool invisible(char32_t code) {
+  return (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
+         (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+// How a message shows `ch`, the character at the front of `s`. One that would not be seen, or
+// could upset a terminal, is given by its code point alone.
+std::string show_char(std::string_view s, const Utf8Char& ch) {
+  if (ch.length > 1) {
+    const std::string code = fmt::format("U+{:04X}", static_cast<unsigned>(ch.code));
+    if (ch.code < 0xA0 || unusual_space(ch.code) || invisible(ch.code)) return code;
+    return fmt::format("'{}' ({})", s.substr(0, ch.length), code);
+  }
+  const auto byte = static_cast<unsigned char>(s[0]);
+  return std::isprint(byte) ? fmt::format("'{}'", s[0]) : fmt::format("'\\x{:02X}'", byte);
+}
+
+// What to type instead of a character that text editors and web pages put in place of a plain
+// one; empty for any other character.
+std::string lookalike_hint(char32_t code) {
+  if ((code >= 0x201C && code <= 0x201F) || code == 0xAB || code == 0xBB)
+    return "use the plain '\"'";
+  if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) return "use the plain '-'";
+  if (unusual_space(code)) return "use a plain space";
+  if (invisible(code)) return "delete this invisible character";
+  if (code == 0x2026) return "type the dots one by one";
+  if (code == 0xD7) return "use '*'";
+  if (code == 0x266F) return "use '#', as in c#4";
+  return "";
+}
+
 }  // namespace
 
 std::vector<Token> Tokenize(std::string_view src, Messages* messages) {
   std::vector<Token> tokens;
   size_t i = 0;
   int line = 1, col = 1, depth = 0;
-  // Moves i forward and keeps line and column in step, never going past the end.
+  // Moves i forward by n whole characters and keeps line and column in step, never going past the
+  // end.
   auto advance = [&](size_t n = 1) {
-    for (size_t k = 0; k < n && i < src.size(); ++k, ++i) {
+    for (size_t k = 0; k < n && i < src.size(); ++k) {
+      const size_t length = decode_utf8(src.substr(i)).length;
       if (src[i] == '\n') {
         ++line;
         col = 1;
       } else {
         ++col;
       }
+      i += length;
     }
   };
+  // Unlike advance, peek counts bytes; it serves to compare with ASCII characters.
   auto peek = [&](size_t ahead = 0) { return i + ahead < src.size() ? src[i + ahead] : '\0'; };
-  // The byte order mark is skipped without moving the column.
+  // A byte order mark at the start is skipped without moving the column.
   if (src.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // a UTF-8 byte order mark
 
   while (i < src.size()) {
@@ -111,14 +181,19 @@
           } else {
             // An unknown escape is reported, and both the backslash and the next character are
             // dropped.
-            messages->error({line, col}, fmt::format("unknown escape '\\{}' in a string", e),
+            const std::string_view rest = src.substr(i + 1);
+            std::string shown(1, e);
+            if (!rest.empty()) shown = rest.substr(0, decode_utf8(rest).length);
+            messages->error({line, col}, fmt::format("unknown escape '\\{}' in a string", shown),
                             "use \\n, \\t, \\\", \\\\ or \\xNN");
           }
           advance(2);
           continue;
         }
-        value += d;
+        // Any other character is copied with all its bytes.
+        const size_t from = i;
         advance();
+        value += src.substr(from, i - from);
       }
       if (!closed) {
         messages->error(loc, "string is not closed on its line", "add the closing '\"'");
@@ -137,11 +212,10 @@
       messages->more();
       advance();
     } else {
-      messages->error(loc,
-                      fmt::format("unexpected character '{}'",
-                                  std::isprint(static_cast<unsigned char>(c))
-                                      ? std::string(1, c)
-                                      : fmt::format("\\x{:02X}", static_cast<unsigned char>(c))));
+      const std::string_view rest = src.substr(i);
+      const Utf8Char ch = decode_utf8(rest);
+      messages->error(loc, fmt::format("unexpected character {}", show_char(rest, ch)),
+                      lookalike_hint(ch.code));
       advance();
     }
   }
